A rich-media ad whose placement gives no complete size and no point always lands in the top right corner, which may cover a game's own buttons. Let the ad's map choose the spot. "screenPosition" should accept "top-left", "top", "top-right", "left", "center", "right", "bottom-left", "bottom" and "bottom-right". "screenMargin" should keep the ad off the edges it stands at, in the same units as the ad's width and height. An ad with neither key must land exactly where it does today, as must ads with a point or a full rectangle of their own.

When `w` or `h` is 0, the geometry takes the size from the ad's map and multiplies it by the screen density. It then has two ways to find the corner. If `x` or `y` is set, that point is the ad's centre. Otherwise the code sets `x` to `screenWidth - w` and `y` to 0. That second way is fixed in the code, so nothing in the ad's map can influence it.

Take an ad of 320 by 50 at 320 dpi on a screen 1000 pixels wide and 600 high. The factor `s` is 2, so the ad measures 640 by 100 pixels and starts at 360, 0. The present lines give that result whatever else the map says. An advertiser who wants a banner along the bottom has to rely on the placement being given a point, and a point is in pixels, so it fits only the screen it was computed for.

I want two optional keys, because the map already carries the ad's size and is read at this spot. `screenPosition` names one of nine spots, and `screenMargin` is a distance in the ad's own units. With "bottom", the example ad starts at 180, 500, since (1000 - 640) / 2 is 180 and 600 - 100 is 500. Adding a margin of 10 moves it to 180, 480, because 10 units become 20 pixels and the margin does not shift a middle. With "top-left" and the same margin it starts at 20, 20.

I keep the names in a small table, `ANCHORS`, where each entry holds a column and a row, and each of those is a start, a middle or an end. The alternative is a chain of comparisons that assigns `x` and `y` separately for every name, which repeats the same three formulas many times. With the table, one function, `alignOnSide`, works out either axis, and a misspelt formula cannot affect just one of the nine spots. The lookup goes through `is`, so the names are matched exactly and case-sensitively, like the other values in the map.

The default has to be exact. The first entry of the table is "top-right", and `anchorOf` returns it when the key is missing or its text is unknown. With a margin of 0 the formulas reduce to `screenWidth - w` and 0, which are the present assignments. An unknown name could instead refuse the ad, but a typing mistake in a campaign should not cost the view when a sensible spot exists.

The margin should scale as the size does, otherwise 10 units would look half as wide on a 320 dpi screen as on a 160 dpi one. The rounding expression is already written twice, for `w` and `h`, so I move it into `toPixels` and use it for all three values. The arithmetic stays the same float multiplication, the same 0.5 and the same `floor`, so sizes do not move by a pixel. A missing or unreadable margin becomes 0 through `number`. `toInt` can also return a negative number, which would push the ad past the edge, so I clamp the margin at 0.

The vertical positions need the screen's height, and the function receives only the width as an argument. I cannot change its signature without touching its declaration and its callers. The `Spec` it fills already has a `config` member, however, and `Config` offers `getScreenHeight`. Reading the height there keeps the interface as it is. Calling `Application` for the height would also compile, but the width probably comes from the config too, and both sides should describe the same screen.

A spec may have no config, and some tests build views that way. The height is then 0, and "bottom" would put a 100 pixel high ad at y -100, above the screen. In that case I treat the row as the top, so y is just the margin. I leave the width alone: if a caller passes 0 for it, the right edge already gives a negative x today, and changing that would alter the default result.

The branch where a point is given stays ahead of this one, so a placement with an explicit centre wins over the map. A placement with a non-zero width and height does not enter this block at all, and both keys are ignored there. That seems the right precedence, because the game has then decided the spot itself. The same geometry may also run for interstitials, whose views probably fill the screen; whether they use the corner still has to be checked.

A test should pin 360, 0 for the example ad without the keys and with an unknown position, then 20, 20 for "top-left" with a margin of 10. It should also cover a margin alone, which gives 340, 20, and a negative margin, which acts as 0. "bottom" without a config should give y 0, and with a config the y should equal the config's height minus the ad's. Finally, an ad with a point should ignore both keys.

@@ -4,6 +4,8 @@
  * createView go through it, so the reported type agrees with the maker chosen. The makers are
  * shared by the whole process, and setMaker must have run for a kind before createView can build
  * it.
+ * The map may also hold "screenPosition" (a name from ANCHORS) and "screenMargin" (in the units of
+ * the ad's width). They place a rich-media ad that has neither a full size nor a point of its own.
  */
 #include <ads/ViewFactory.h>
 
@@ -30,6 +32,22 @@
     return m;
 }
 
+// Places along one side of the screen: its left or top end, its middle, its right or bottom end.
+enum Step { START, MIDDLE, END };
+
+struct Anchor {
+    const char* name;
+    Step column;
+    Step row;
+};
+
+// The values of "screenPosition". The first is the default.
+const Anchor ANCHORS[] = {
+    {"top-right", END, START},  {"top", MIDDLE, START},     {"top-left", START, START},
+    {"right", END, MIDDLE},     {"center", MIDDLE, MIDDLE}, {"left", START, MIDDLE},
+    {"bottom-right", END, END}, {"bottom", MIDDLE, END},    {"bottom-left", START, END},
+};
+
 // The comparison is exact and case-sensitive, and a missing key matches nothing.
 bool is(const ViewFactory::AdMap& ad, const std::string& key, std::initializer_list<const char*> values) {
     auto it = ad.find(key);
@@ -42,6 +60,27 @@
 int number(const ViewFactory::AdMap& ad, const std::string& key) {
     auto it = ad.find(key);
     return it == ad.end() ? 0 : toInt(it->second);
+}
+
+// A missing or unknown "screenPosition" gives the default.
+const Anchor& anchorOf(const ViewFactory::AdMap& ad) {
+    for (const Anchor& a : ANCHORS)
+        if (is(ad, "screenPosition", {a.name})) return a;
+    return ANCHORS[0];
+}
+
+// Adding 0.5 before floor rounds to the nearest pixel.
+int toPixels(int units, float density) {
+    return static_cast<int>(std::floor(density * static_cast<float>(units) + 0.5f));
+}
+
+// Where a length of size starts on a side of extent pixels. The margin does not shift the middle.
+int alignOnSide(Step step, int extent, int size, int margin) {
+    switch (step) {
+    case START: return margin;
+    case MIDDLE: return (extent - size) / 2;
+    default: return extent - size - margin;
+    }
 }
 
 }  // namespace
@@ -97,20 +136,26 @@
     float scale = 1.0f;
     if (w == 0 || h == 0) {
         // 0.00625 is 1/160, so at 320 dpi the factor is 2 and an ad of 320 by 50 becomes 640 by
-        // 100 pixels. Adding 0.5 before floor rounds to the nearest pixel.
+        // 100 pixels.
         const float s = static_cast<float>(Application::getScreenDpi()) * 0.00625f;
-        w = static_cast<int>(std::floor(s * static_cast<float>(adWidth) + 0.5f));
-        h = static_cast<int>(std::floor(s * static_cast<float>(adHeight) + 0.5f));
+        w = toPixels(adWidth, s);
+        h = toPixels(adHeight, s);
         if (x != 0 || y != 0) {
             // A given point is the ad's centre: 500, 300 with a size of 640 by 100 puts the corner
             // at 180, 250.
             x -= w / 2;
             y -= h / 2;
         } else {
-            // With no point given the ad goes to the top right: a 640 wide ad on a 1000 wide
-            // screen starts at x 360.
-            x = screenWidth - w;
-            y = 0;
+            // With no point given the ad goes where its map asks, by default to the top right: a
+            // 640 wide ad on a 1000 wide screen starts at x 360.
+            const Anchor& anchor = anchorOf(ad.params);
+            const int margin = toPixels(std::max(0, number(ad.params, "screenMargin")), s);
+            // Without a config the height is unknown, and the ad stays at the top rather than
+            // landing above the screen.
+            const int screenHeight = spec.config ? spec.config->getScreenHeight() : 0;
+            const Step row = screenHeight > 0 ? anchor.row : START;
+            x = alignOnSide(anchor.column, screenWidth, w, margin);
+            y = alignOnSide(row, screenHeight, h, margin);
         }
     } else if (adWidth >= 1 && adHeight >= 1) {
         // The smaller ratio keeps the whole ad inside the rectangle: 320 by 50 in 640 by 200 gives
